In the safety tests, the `{port}` and `{dir}` placeholders are expanded by separate hand-written code for a run's arguments and for its expected error text, and the two do not follow the same rule. Expand both in one way, so that a case reads the same in either place.

`Project::run` looks for `{port}` and `{dir}` in each argument with a `find` and a `replace` for each name, and the lengths 6 and 5 are typed by hand. The loop over the cases then does the `{dir}` half again for the expected error text, with its own 5. The copies also differ: `run` replaces the first occurrence of each name, while the loop over `err` replaces every `{dir}` and does not know `{port}`. The comment above `run` mentions `{port}` alone, although `{dir}` works there too.

I want one member of `Project` that takes a text and returns it with both names expanded, because `Project` owns `port` and `dir` and therefore knows both paths. A free function would need the project or the two paths passed in. Sharing only a find-and-replace helper would still leave each caller to list the names. The member holds the names beside their paths and takes each length from the name itself, so the numbers 6 and 5 disappear. `run` applies it to each argument, and the case loop applies it to `c.err`.

For a project folder `/tmp/p`, the argument `{dir}/list.txt` becomes `/tmp/p/list.txt` under the present lines and under the new ones, and so does the same text inside an expected message. The rules part at the edges. An argument `{dir}/a:{dir}/b` gives `/tmp/p/a:{dir}/b` today and `/tmp/p/a:/tmp/p/b` afterwards. An expected text `Open {port}` keeps its placeholder today and gets the pseudo-terminal's path afterwards. I take the wider rule in both respects, since a leftover placeholder is never what a case means.

The search for a name continues after the path just inserted, so a path that contained that name could not make the loop run forever. An empty `c.err` stays empty, and the check that skips the comparison tests `c.err` itself, so it is unaffected. No new test is needed: the existing cases go through the shared member, and a wrong expansion would show up as a wrong argument or a mismatched message.

@@ -53,17 +53,23 @@
     return options;
   }
 
-  // Runs klangbau; "{port}" in an argument stands for the pseudo-terminal.
+  // `text` with each "{port}" written as the pseudo-terminal's path and each
+  // "{dir}" as the project folder's.
+  std::string filled_in(std::string text) const {
+    const std::pair<std::string, std::string> names[] = {{"{port}", port.slave_path()},
+                                                         {"{dir}", dir.path()}};
+    for (const auto& [name, path] : names)
+      for (size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += path.size())
+        text.replace(at, name.size(), path);
+    return text;
+  }
+
+  // Runs klangbau with the arguments filled in.
   ProcessResult run(std::vector<std::string> args) {
     return run(std::move(args), options());
   }
   ProcessResult run(std::vector<std::string> args, const ProcessOptions& options) {
-    for (std::string& arg : args) {
-      size_t at = arg.find("{port}");
-      if (at != std::string::npos) arg.replace(at, 6, port.slave_path());
-      at = arg.find("{dir}");
-      if (at != std::string::npos) arg.replace(at, 5, dir.path());
-    }
+    for (std::string& arg : args) arg = filled_in(arg);
     return run_klangbau_binary(args, options);
   }
 };
@@ -194,8 +200,7 @@
     c.prepare(p);
     auto before = p.dir.snapshot();
     ProcessResult r = p.run(c.args);
-    std::string err = c.err;
-    for (size_t at; (at = err.find("{dir}")) != std::string::npos;) err.replace(at, 5, p.dir.path());
+    std::string err = p.filled_in(c.err);
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
     if (!c.err.empty()) {
       EXPECT_EQ(r.err, err) << c.name;
